The check that a record is kept when no number of boards is asked for reads the result without making sure there is one, so a regression there is undefined behaviour rather than a clean test failure. Fix that. Also check that a part with none left still rules a record out beside a part without a count, and that a counted part still limits such a mix.

The last check on `twice` calls `Stock.Counted(twice, std::nullopt)` and applies `->BuildsPossible` directly to the returned optional. If `Counted` ever returned nothing for a missing board number, that dereference would be undefined behaviour. The test might then compare a garbage figure with 5.0 or bring down the whole test binary, and neither outcome says what went wrong. The result for 5 boards just above is already guarded by `ASSERT_TRUE(counted.has_value())`, so the gap is an inconsistency within one test. I give the second result a name, `unasked`, and guard it in the same way. `ASSERT_TRUE` is the right macro because it leaves the test before the read, whereas `EXPECT_TRUE` would carry on into it. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception instead of a failed condition.

The same area is thin on the difference between a count of 0 and a missing count. The row "none left of one part" pairs 4700 ohm with 1000 ohm, which has a count of its own. It does not show what happens when the empty part sits next to 3300 ohm, which has no count. That is where the two meanings can be confused: code that lets an uncounted part clear the limit would turn 0 into `std::nullopt`. I add that pair in both orders, because such a mistake could depend on which part comes last. Both rows expect 0.

`Counted` needs the same attention, since it decides whether a record survives and its header promises nothing where the stock cannot build the boards asked for. With 4700 ohm in the record, asking for 1 board must give nothing, whether the other part is 1000 ohm or 3300 ohm. I do not ask for 0 boards, nor do I check what an empty part gives when no number is asked for. The header's wording settles the case of 1 board most plainly, and that is the one that matters for filtering.

The opposite mistake is treating the whole record as unlimited because one part has no count. For 1000 ohm with 3300 ohm, the ten pieces of 1000 ohm allow 10 boards. Asking for 10 must therefore keep the record with `BuildsPossible` equal to 10.0, and asking for 11 must drop it. Testing both sides of the boundary pins the comparison as well as the figure.

For a correct `Counted`, the guarded check on `twice` gives 5.0 exactly as the present line does. The difference shows only for a faulty one: an empty optional is dereferenced today, while under the new lines it stops the test at `unasked.has_value()`. The existing expectations keep their values, and the new ones use parts the tests already work with, so the shared parts list needs no further line.

@@ -65,6 +65,8 @@
                              {"a part the list does not hold", {Part(3300, 5)}, std::nullopt},
                              {"another tolerance is another part", {Part(1000, 5), Part(2200, 1)}, 7},
                              {"none left of one part", {Part(4700, 1), Part(1000, 1)}, 0},
+                             {"none left before a part without a count", {Part(4700, 1), Part(3300, 1)}, 0},
+                             {"none left after a part without a count", {Part(3300, 1), Part(4700, 1)}, 0},
                          }),
                          testing::ByRowName{});
 
@@ -77,7 +79,30 @@
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(counted->BuildsPossible, 5.0);
     EXPECT_FALSE(Stock.Counted(twice, 6).has_value());
-    EXPECT_EQ(Stock.Counted(twice, std::nullopt)->BuildsPossible, 5.0);
+    // Without a number of boards the record stays and still carries its figure.
+    const auto unasked = Stock.Counted(twice, std::nullopt);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->BuildsPossible, 5.0);
+}
+
+TEST(StockBuilds, DropARecordWithAPartNoneIsLeftOf)
+{
+    // A count of 0 does not build even one board, whether or not the other part is counted.
+    const ResultRecord besideCounted = RecordOf({Part(4700, 1), Part(1000, 1)});
+    EXPECT_FALSE(Stock.Counted(besideCounted, 1).has_value());
+    const ResultRecord besideUncounted = RecordOf({Part(4700, 1), Part(3300, 1)});
+    EXPECT_FALSE(Stock.Counted(besideUncounted, 1).has_value());
+}
+
+TEST(StockBuilds, LimitARecordByItsCountedPartBesideOneWithoutACount)
+{
+    // The ten pieces of 1000 ohm decide; the 3300 ohm part neither limits the boards nor lifts
+    // the limit.
+    const ResultRecord mixed = RecordOf({Part(1000, 1), Part(3300, 1)});
+    const auto counted = Stock.Counted(mixed, 10);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->BuildsPossible, 10.0);
+    EXPECT_FALSE(Stock.Counted(mixed, 11).has_value());
 }
 
 TEST(StockBuilds, LeaveUnlimitedRecordsWithoutAFigure)
